The frog can only be steered from the keyboard with W A S D, with Space to dash and Left Shift to rally. Those keys all suit the left hand, so someone who holds the mouse in the left hand has to reach across the keyboard.

Please let the arrow keys move the frog as W A S D do, Return act as a held Space and Right Shift as a held Left Shift whenever the game reads its input from SDL. The present keys, gamepads and touch controls should keep working as they do, alone or together with the new keys.

At each pump, the keys that do not come straight from the keyboard are gathered in `pads`. It starts as the result of `readControllers`, `addPad` merges the touch controls into it, and `pads.keys` is then copied into `input.padKeys`. Nothing in that sequence looks at the keyboard, so an arrow key is non-zero only under its own scancode in `input.keyState`. The passes ask for W, A, S and D, probably through `keyHeld`, and that function checks `keyState` and `padKeys` for exactly the scancode it is given.

The need comes from the layout. W A S D, Space and Left Shift all suit a left hand, with the mouse in the right. A player who holds the mouse in the left hand wants the same three groups of keys on the other side of the keyboard. The arrows are the obvious movement keys there, and Right Shift and Return are both close to them.

The touch controls already show how to add a source of input: express it as a `PadInput` and hand it to `addPad`. I do the same for the second keys. A small table, `secondKeys`, pairs each key with the one it stands for, and `readSecondKeys` turns the table and a keyboard array into a `PadInput`. One more `addPad` call merges that into `pads`, so the new keys reach `input.padKeys` by the same route as a pad's buttons. No caller of `pumpInput` has to change.

There are two alternatives I reject. Writing into `input.keyState` is wrong because it points to `const Uint8` and, once bound, is SDL's own array. Teaching every place that asks for W about the up arrow would scatter the mapping over the passes. I also consider filling a `PadState` with the arrows as the D-pad and passing it to `mapPad`, but I would then depend on how `mapPad` treats opposite directions. With the table, Left and Right held together simply hold A and D together, just as the two letter keys would.

Take a player with no gamepad and no finger on the screen who holds the left arrow. Today `input.keyState[SDL_SCANCODE_LEFT]` is 1, but `input.padKeys[SDL_SCANCODE_A]` stays 0, so `keyHeld(SDL_SCANCODE_A)` is false and the frog does not move. With the table, `readSecondKeys` sets `held.keys[SDL_SCANCODE_A]` to 1, that value ends up in `input.padKeys`, and `keyHeld(SDL_SCANCODE_A)` is true. If the player holds Up, Right and Return, the entries for W, D and Space are 0 today and become 1.

Releasing a key needs no extra code. `readSecondKeys` starts from a fresh `PadInput` on every call, and `input.padKeys` is overwritten as a whole at each pump, so a released arrow is gone at the next one. Mixing sources is also safe, because `addPad` treats a key held on either side as held. Holding D and the right arrow together is therefore the same as holding D, and letting go of one of them leaves the other in force.

The pointer and the fire button must not be disturbed. The `PadInput` from `readSecondKeys` leaves `fire` and `aiming` at their default of false, so it cannot set `SDL_BUTTON_LMASK` or take the pointer from the mouse or the right stick. I deliberately leave the right mouse button alone, although it lies under a left hand's index finger. In the browser it would probably open the page's context menu, and many left-handed players swap the buttons in their system settings anyway.

Two limits are worth knowing. The mapping happens in the pump, so a scripted seam that is not bound to SDL stays exactly as the script wrote it, and an arrow written there is not translated. The second keys are also held keys only: code that reacts to a Space key event rather than to its held state would not notice Return. I still have to check that nothing else in the game already uses Return, Right Shift or the arrows.

A test can bind the seam, point `input.keyState` at its own array and call `pumpInput`. It should check each of the six pairs separately, so that a swapped row in the table is caught. It should also check that the target key is no longer held after the array is cleared and pumped again, and that an arrow sets neither the left mouse button nor a new pointer position. A last case should hold D and the left arrow together and expect both `keyHeld(SDL_SCANCODE_D)` and `keyHeld(SDL_SCANCODE_A)`.

@@ -2,10 +2,26 @@
 
 #include "input/controllers.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 const Uint8 noKeysHeld[SDL_NUM_SCANCODES] = {};
+
+// A second set of keys on the keyboard's right side, for a player with the mouse in
+// the left hand: each holds the key it stands for, as a pad's button does.
+struct SecondKey {
+    SDL_Scancode pressed;
+    SDL_Scancode standsFor;
+};
+constexpr std::array<SecondKey, 6> secondKeys{{
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+}};
 
 // The renderer's own arithmetic for the bar: the scale in float, the field's span
 // along the longer side rounded down (now and then a pixel short of the shorter side).
@@ -18,6 +34,16 @@
     long long q = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --q;
     return static_cast<int>(q);
+}
+
+// What the second keys hold on this keyboard, as a pad's inputs. They only hold keys:
+// they neither fire nor aim, so the pointer stays with the mouse or the right stick.
+PadInput readSecondKeys(const Uint8* keyState) {
+    PadInput held;
+    for (const SecondKey& key : secondKeys) {
+        if (keyState[key.pressed] != 0) held.keys[key.standsFor] = 1;
+    }
+    return held;
 }
 }  // namespace
 
@@ -62,9 +88,11 @@
         mouseY = p.y;
     }
 
-    // The on-screen controls play as one more pad.
+    // The on-screen controls play as one more pad, and the keyboard's second keys as
+    // another.
     PadInput pads = readControllers();
     addPad(pads, readTouchControls(input.touch));
+    addPad(pads, readSecondKeys(input.keyState));
     input.padKeys = pads.keys;
     if (pads.fire) input.buttons |= SDL_BUTTON_LMASK;
     const SDL_Point pointer =
